When the test that runs a real xscreensaver on hostile saver names fails, it says too little about why. Refused set-up steps go unnoticed, a failed fork gives only a number or leaves the test waiting on another process, and an xscreensaver that quits at once is found only after a wait for each entry. The output of xscreensaver-command is thrown away. We want a failure to name the step and its cause, and a dead xscreensaver to stop the test early. What the test demands of the installed savers must stay the same.

This test depends on many things besides the installer: file modes, script files, fork, a running xscreensaver and xscreensaver-command. When one of them goes wrong, the present code mostly carries on, and the trouble appears at the end as a wrong number of trace lines. The only help there is the xscreensaver log. I want each of these steps to report its own failure, so that whoever reads the result can tell a broken machine from a broken settings file.

The set-up comes first. Both chmod calls drop their result, although the comments beside them say that the "nobody" user depends on those modes. The saver scripts are written through a temporary std::ofstream whose state nobody looks at, so a full disk would leave an empty or cut script that InstalleHackXscreensaver may well copy without complaint. I put chmod behind a small function, DonneMode, that returns an AssertionResult with the path and the strerror text. I also give the script stream a name, so that it can be closed and then checked. Closing matters, because a short text probably sits in the buffer until then.

LanceGroupe returns whatever fork returns, including -1. For xscreensaver itself, ASSERT_GT catches that value but prints only the number. For xscreensaver-command it is worse: the value goes straight to waitpid, and waitpid(-1, nullptr, 0) means "wait for any child". With xscreensaver still running as a child, the test can then block until some unrelated child ends. I report the failure inside LanceGroupe, where errno is still meaningful, and I copy errno right after fork because building a message may change it.

In the loop, a negative commande then leads to a break. I prefer break to an ASSERT there, since an ASSERT returns from the test body and would skip the kill of the xscreensaver group. ADD_FAILURE has already marked the test as failed, so leaving the loop cannot hide anything, and the normal clean-up still runs.

The start of xscreensaver is the next gap. The code sleeps two seconds and assumes that the program is there. Suppose that xscreensaver is not installed: env ends with code 127, yet the loop still sends its commands and waits up to 10 s for each entry. If copies holds five paths, that is about 50 s on top of the 2 s, and the result is a comparison of 0 with 5 followed by the log.

With a waitpid using WNOHANG after the sleep, the same case stops at once. The call returns the pid instead of 0, and the message reads "xscreensaver ended at start: exit code 127 (program not found)", followed by the log. While the process is running, WNOHANG returns 0 and takes nothing away from the later wait. This relies on xscreensaver staying in the foreground, which the present code already counts on, since it kills the group and waits for the same pid at the end.

I considered replacing the two-second sleep with a loop that polls until xscreensaver answers a command. That would change the timing of the test and would need knowledge of which answer means "ready", so I leave the sleep alone. The check after it is enough for the case where the process is already gone.

Inside the loop, the output of xscreensaver-command goes to /dev/null and its exit status is ignored. I send the output to a file in the home folder and keep the status. I do not assert that the status is 0, because nothing in this test establishes what the program returns after -select, and a new demand on it could fail a run that is otherwise right. Instead, status and output go into a report when the trace is still short after the wait.

For example, if the third entry stays silent, the loop today runs out its 200 tries and moves on, and the end of the test can only say that 4 differs from 5. With the new code the report contains a line for entry 3 with the path of its copy, "2 trace lines so far", and how xscreensaver-command ended. Later entries may add lines of their own, because the count stays one behind. I accept that repetition, and the first line in the report points at the entry to examine.

I also considered leaving the loop at the first silent entry, which would save time. A slow machine can still deliver the missing line during a later wait, however, and such a run passes today. The loop therefore keeps going as before, and the report is printed only if the final assertion fails. The checks on the number of lines, on each path and on the injected files keep their conditions.

xscreensaver may also die halfway through. Just before stopping it, I ask once more with WNOHANG and add its end to the report if it has already gone. In that case the pid is reaped, so the final blocking waitpid must be skipped. The SIGTERM to the group is still sent, since a saver sleeping in that group can outlive xscreensaver. DecritFin turns a status into words, either an exit code or a signal number, and both WNOHANG waits on xscreensaver as well as the one on the command use it.

Finally, the assertion on the number of lines prints the report, the trace and the log together. The trace matters in the opposite case, when there are too many lines: the extra line itself shows which program ran and with which arguments, while today one sees only two counts and the log. A passing run prints none of this, so the useful check by hand is to hide xscreensaver from PATH and read the message that comes out.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -161,6 +163,8 @@
       (getuid() == 0 ? "exec setpriv --reuid=65534 --regid=65534 --clear-groups " : "exec ") +
       commande;
   const pid_t pid = fork();
+  const int erreur = errno;
+  if (pid < 0) ADD_FAILURE() << "fork for " << commande << ": " << std::strerror(erreur);
   if (pid == 0) {
     // Leading a group of its own lets kill(-pid) reach xscreensaver and every hack it started.
     setpgid(0, 0);
@@ -170,6 +174,24 @@
     _exit(127);
   }
   return pid;
+}
+
+// How a process ended, in words, from the status waitpid gives.
+std::string DecritFin(int statut) {
+  if (WIFEXITED(statut)) {
+    const int code = WEXITSTATUS(statut);
+    // The shell and env end with 127 when the program to run does not exist.
+    return "exit code " + std::to_string(code) + (code == 127 ? " (program not found)" : "");
+  }
+  if (WIFSIGNALED(statut)) return "signal " + std::to_string(WTERMSIG(statut));
+  return "status " + std::to_string(statut);
+}
+
+// chmod for ASSERT_TRUE: a failure names the path and the system's reason.
+::testing::AssertionResult DonneMode(const std::string& chemin, mode_t mode) {
+  if (chmod(chemin.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int erreur = errno;
+  return ::testing::AssertionFailure() << "chmod " << chemin << ": " << std::strerror(erreur);
 }
 
 std::vector<std::string> LignesDe(const std::string& chemin) {
@@ -191,7 +213,7 @@
   lumaveil::testing::TempDir maison;
   const std::string m = maison.Path();
   // Mode 0777 lets the "nobody" user write the trace and the log in this folder.
-  chmod(m.c_str(), 0777);
+  ASSERT_TRUE(DonneMode(m, 0777));
   const std::string trace = maison.File("trace.txt");
   // File names hold no "/": the injected commands work in xscreensaver's
   // directory, which is the home folder here.
@@ -207,8 +229,11 @@
     const std::string paquet = maison.File(nom);
     // Each saver is a script that appends "$0 $*" to the trace and then sleeps, so each run leaves
     // one line naming exactly what was executed and with which arguments.
-    std::ofstream(paquet, std::ios::binary)
-        << "#!/bin/sh\nprintf '%s\\n' \"$0 $*\" >> '" << trace << "'\nexec sleep 10\n";
+    std::ofstream script(paquet, std::ios::binary);
+    script << "#!/bin/sh\nprintf '%s\\n' \"$0 $*\" >> '" << trace << "'\nexec sleep 10\n";
+    // Closed before the check, so that an error in writing out the buffer is seen too.
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write the saver " << paquet;
     std::string affiche;
     ASSERT_EQ(InstalleHackXscreensaver(paquet, m, &affiche), 1) << nom;
     // The name shown in the list holds no double quote and no newline.
@@ -221,7 +246,7 @@
     copies.push_back(m + "/.local/share/lumaveil/savers/" + copie);
   }
   // Mode 0644 lets xscreensaver read the settings file when it runs as "nobody".
-  chmod(maison.File(".xscreensaver").c_str(), 0644);
+  ASSERT_TRUE(DonneMode(maison.File(".xscreensaver"), 0644));
 
   const pid_t xscreensaver = LanceGroupe("env -C '" + m + "' HOME='" + m + "' DISPLAY=" + x.Display() +
                                          " xscreensaver -no-splash -verbose > '" + m +
@@ -229,22 +254,44 @@
   ASSERT_GT(xscreensaver, 0);
   // Gives xscreensaver time to start before it is sent commands.
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  // If it has ended already (not installed, for example), no entry can run: stop here rather than
+  // wait for each of them.
+  int fin = 0;
+  ASSERT_EQ(waitpid(xscreensaver, &fin, WNOHANG), 0)
+      << "xscreensaver ended at start: " << DecritFin(fin) << "\n"
+      << Lit(m + "/log.txt");
+  const std::string sortie = m + "/commande.txt";
+  // What went wrong on the way, shown if the number of trace lines is not the expected one.
+  std::string rapport;
   // -select numbers entries from 1 in list order; after each one, the loop waits up to 200 × 50 ms
   // = 10 s for the i-th trace line.
   for (std::size_t i = 1; i <= copies.size(); ++i) {
     const pid_t commande = LanceGroupe("env HOME='" + m + "' DISPLAY=" + x.Display() +
                                        " xscreensaver-command -select " + std::to_string(i) +
-                                       " >/dev/null 2>&1");
-    waitpid(commande, nullptr, 0);
+                                       " > '" + sortie + "' 2>&1");
+    // LanceGroupe has reported the failed fork; waitpid(-1) would wait for any child. No ASSERT
+    // here: xscreensaver must still be stopped below.
+    if (commande < 0) break;
+    int statut = 0;
+    waitpid(commande, &statut, 0);
     for (int essai = 0; essai < 200 && LignesDe(trace).size() < i; ++essai)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    const std::size_t lues = LignesDe(trace).size();
+    if (lues < i)
+      rapport += "entry " + std::to_string(i) + " (" + copies[i - 1] + "): " +
+                 std::to_string(lues) + " trace lines so far; xscreensaver-command: " +
+                 DecritFin(statut) + "\n" + Lit(sortie) + "\n";
+  }
+  const bool finie = waitpid(xscreensaver, &fin, WNOHANG) != 0;
+  if (finie) rapport += "xscreensaver ended before it was stopped: " + DecritFin(fin) + "\n";
+  // The group is signalled in both cases: savers may outlive xscreensaver.
   kill(-xscreensaver, SIGTERM);
-  waitpid(xscreensaver, nullptr, 0);
+  if (!finie) waitpid(xscreensaver, nullptr, 0);
 
   const std::vector<std::string> lignes = LignesDe(trace);
   // Exactly one line per saver means no extra program ran.
-  ASSERT_EQ(lignes.size(), copies.size()) << Lit(m + "/log.txt");
+  ASSERT_EQ(lignes.size(), copies.size())
+      << rapport << "trace:\n" << Lit(trace) << "xscreensaver's log:\n" << Lit(m + "/log.txt");
   for (std::size_t i = 0; i < copies.size(); ++i) {
     // xscreensaver may give -root as "--root".
     EXPECT_TRUE(lignes[i] == copies[i] + " -root" || lignes[i] == copies[i] + " --root")
